When a keyboard navigation test for the page containers fails, the output is hard to read. Focus mismatches show two node addresses, notices and key actions appear as bare numbers, and some checks do not say which case or mode they belong to, or what was logged. I want failures in the navigation table, the focus notice, no-focusable-rows, key chain and setup page tests to describe the situation in words: which case ran, which row has the focus where there are several, and what was passed up or sent. Every existing check must stay as strict as it is.

The navigation tests are table driven, so one failing line in the source stands for many cases. What matters after a failure is which case ran, what it was meant to do and what happened instead. At present the output answers the first question in numbers and mostly leaves out the third.

The mode table test already has a SCOPED_TRACE, but it prints the raw fields. For the case with mode 1, a recorder as holder, row 2 focused and NOTIFY_KEY_DOWN, the trace reads "mode 1 root 0 from 2 code 9009". I have to look 0x9009 up in the widget header, and the trace does not say that this case expects the notice to be passed up.

The checks below that trace are harder to read still. Suppose the page wraps to row 0 in that same case. The comparison of passed shows an empty vector against one holding 36873, which is 0x9009 in decimal, so the same code appears in two notations. The focus check then prints two CDrawNode addresses, and nothing links either address to a row index. A wrong wrap and a lost focus look almost the same.

The key chain test has a similar gap. Three of its checks append c.action, so a failure ends with a number such as 18 for KEY_ACTION_HOME. The two checks on events.events append nothing. The one that expects the log to be empty only reports that empty() is false, without the events that did arrive.

The test of a page without focusable rows names the mode on its first check and not on the second. If a node did take the focus, the output would not say whether mode 0 or mode 2 allowed it. The first check also hides the codes that were passed up, because it only tests empty().

The cause is the same everywhere: googletest prints whatever operands it is given, and these are integers and pointers. The fix is therefore to translate them into words beside the checks. I want NoticeName and ActionName for the two sets of codes, NameAll to apply either of them to a recorded log, and RowName to turn a node into the index of one of the three rows.

I considered comparing the names directly, for example expecting "row 0" instead of rows[0]->GetNode(). The output would be slightly shorter, but the strength of each check would then depend on the naming functions being one to one. I prefer to leave the operands alone and attach the words as messages or traces. A mistake in a name can then mislead a reader, but it cannot make a wrong result pass.

For the two table tests a second SCOPED_TRACE suits better than a message on each check. In the mode table there are three branches with two checks each, and all of them need the same two facts: who has the focus now and what was passed up. One trace placed after std::erase covers all six. It has to come after the erase, so that it shows the same log that the checks examine, without the NOTIFY_FOCUS_GAINED notices that a move also sends.

With that in place, the wrapping failure described above would read "mode 1 under a recorder, KEY_DOWN from row 2, expected: the notice passed up", preceded by "afterwards: focus on row 0, passed up: {}". The two lines together state the defect without a header lookup. OutcomeName supplies the expected part by translating the table's -1 and -2, and any other value is a row index.

The trace calls Focused() once more per case. In the mode table every branch already calls it at that point, so nothing new happens there. In the key chain test the handler branch does not call it today. The call asks FindFocusTarget for FOCUS_MOVE_CURRENT, which is probably a pure query, and the next case sets its own focus before it sends a key in any event.

RowName needs to be safe for the results that only a failure produces. Focused() starts from a null node, so null becomes "no node". The mode table also adds a fourth row that cannot take the focus, and if the page wrongly stopped there, the node would match none of the three. That case becomes "another node" rather than a misleading index. The ASSERT_EQ on GetLinkedNode() uses the same function, so a page that fails to remember the focused row says what it remembers instead.

Unknown codes need care as well. NoticeName falls back to the hexadecimal value and ActionName to the decimal one, matching how the widget header writes each set. An unexpected notice thus still appears in the output, and a code added to the header later is printed as a number until somebody names it.

The setup page test benefits in two places. The keys given to the horizontal list are a vector of actions, so a failure should name them. The check for the focus record compares only the first three characters of the event, so a mismatch shows a fragment; printing the whole entry reveals the value too. The size assertion before it should print the log, because a count of 2 says nothing about which event is extra.

No new include is needed. testing::Message is already used here with std::hex, its GetString gives a std::string, and testing::PrintToString comes from the same library and prints a vector of strings with quotes and braces. The widget fixture brings in string and vector. Since the helpers sit in the unnamed namespace, they cannot clash with other test files.

There is no new behaviour to pin down with a test, since every condition and every expected value stays the same. What I would check by hand is the wording: flip one expected value in each table locally, read the output, and confirm that the case and the outcome can be understood from the two trace lines alone.

@@ -5,6 +5,86 @@
 #include "toolkit/widgets/page_container.h"
 
 namespace {
+
+// Words for the failure messages: notices, key actions and nodes would otherwise print as
+// bare numbers and addresses. A code without a name here prints as its number.
+std::string NoticeName(UINT32 code) {
+    switch (code) {
+    case NOTIFY_FOCUS_GAINED:
+        return "FOCUS_GAINED";
+    case NOTIFY_FOCUS_LOST:
+        return "FOCUS_LOST";
+    case NOTIFY_KEY_LEFT:
+        return "KEY_LEFT";
+    case NOTIFY_KEY_RIGHT:
+        return "KEY_RIGHT";
+    case NOTIFY_KEY_UP:
+        return "KEY_UP";
+    case NOTIFY_KEY_DOWN:
+        return "KEY_DOWN";
+    case NOTIFY_KEY_TAB:
+        return "KEY_TAB";
+    case NOTIFY_KEY_HOME:
+        return "KEY_HOME";
+    case NOTIFY_KEY_END:
+        return "KEY_END";
+    default:
+        return (testing::Message() << "notice 0x" << std::hex << code).GetString();
+    }
+}
+
+std::string ActionName(UINT32 action) {
+    switch (action) {
+    case KEY_ACTION_LEFT:
+        return "LEFT";
+    case KEY_ACTION_RIGHT:
+        return "RIGHT";
+    case KEY_ACTION_UP:
+        return "UP";
+    case KEY_ACTION_DOWN:
+        return "DOWN";
+    case KEY_ACTION_TAB:
+        return "TAB";
+    case KEY_ACTION_ENTER:
+        return "ENTER";
+    case KEY_ACTION_ESCAPE:
+        return "ESCAPE";
+    case KEY_ACTION_HOME:
+        return "HOME";
+    case KEY_ACTION_END:
+        return "END";
+    default:
+        return "action " + std::to_string(action);
+    }
+}
+
+// A recorded log of notices or actions by name, in its order.
+std::string NameAll(const std::vector<UINT32>& codes, std::string (*nameOf)(UINT32)) {
+    std::vector<std::string> names;
+    for (UINT32 code : codes)
+        names.push_back(nameOf(code));
+    return testing::PrintToString(names);
+}
+
+// Which of a test's three rows the node is.
+std::string RowName(CDrawNode* node, CWidget* const (&rows)[3]) {
+    if (node == nullptr)
+        return "no node";
+    for (int i = 0; i < 3; i++) {
+        if (node == rows[i]->GetNode())
+            return "row " + std::to_string(i);
+    }
+    return "another node";
+}
+
+// The expected column of the navigation table.
+std::string OutcomeName(int expected) {
+    if (expected == -1)
+        return "the notice passed up";
+    if (expected == -2)
+        return "nothing";
+    return "focus on row " + std::to_string(expected);
+}
 
 class PageContainerTest : public WidgetTest {
 protected:
@@ -114,8 +194,9 @@
         {6, FALSE, 1, NOTIFY_KEY_RIGHT, 2}, {7, FALSE, 1, NOTIFY_KEY_DOWN, -1}, {7, FALSE, 1, NOTIFY_KEY_LEFT, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " root " << int(c.underRoot) << " from " << c.focused
-                                        << " code " << std::hex << c.code);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.underRoot ? " under the root" : " under a recorder")
+                                        << ", " << NoticeName(c.code) << " from row " << c.focused
+                                        << ", expected: " << OutcomeName(c.expected));
         std::vector<UINT32> passed;
         CDrawNode* holder = c.underRoot ? content : Recorder(content, &passed);
         CPageContainer* page = NewPage(holder, c.mode);
@@ -125,11 +206,14 @@
         NewRow(page->GetNode(), FALSE);  // a row that cannot take the focus is skipped
         SetFocusNode(GetGuiState(), rows[c.focused]->GetNode());
         if (c.mode != 7)  // mode 7 passes even the focus notice up without keeping it
-            ASSERT_EQ(page->GetNode()->GetLinkedNode(), rows[c.focused]->GetNode());
+            ASSERT_EQ(page->GetNode()->GetLinkedNode(), rows[c.focused]->GetNode())
+                << "the page remembers " << RowName(page->GetNode()->GetLinkedNode(), rows);
         passed.clear();
         page->OnNotify(c.code);
         // A move sends the new focus notice up as well; only the key notices count here.
         std::erase(passed, NOTIFY_FOCUS_GAINED);
+        SCOPED_TRACE(testing::Message() << "afterwards: focus on " << RowName(Focused(), rows)
+                                        << ", passed up: " << NameAll(passed, NoticeName));
         if (c.expected >= 0) {
             EXPECT_EQ(Focused(), rows[c.expected]->GetNode());
             EXPECT_TRUE(passed.empty());
@@ -156,7 +240,7 @@
     SetFocusNode(GetGuiState(), row->GetNode());
     EXPECT_EQ(page->GetNode()->GetLinkedNode(), row->GetNode());
     EXPECT_EQ(gFocusNode, page->GetNode());
-    EXPECT_EQ(passed, std::vector<UINT32>{NOTIFY_FOCUS_GAINED});
+    EXPECT_EQ(passed, std::vector<UINT32>{NOTIFY_FOCUS_GAINED}) << "passed up: " << NameAll(passed, NoticeName);
     EXPECT_TRUE(row->mMarked);  // the deepest remembered node is marked
     // A remembered row that leaves the page is forgotten: the next search starts afresh.
     page->GetNode()->RemoveChild(row->GetNode());
@@ -174,8 +258,8 @@
         NewRow(page->GetNode(), FALSE);
         page->OnNotify(mode == 2 ? NOTIFY_KEY_TAB : NOTIFY_KEY_DOWN);
         page->OnNotify(mode == 2 ? NOTIFY_KEY_TAB : NOTIFY_KEY_UP);
-        EXPECT_TRUE(passed.empty()) << mode;
-        EXPECT_EQ(Focused(), nullptr);
+        EXPECT_TRUE(passed.empty()) << "mode " << mode << ", passed up: " << NameAll(passed, NoticeName);
+        EXPECT_EQ(Focused(), nullptr) << "mode " << mode << ": a node took the focus";
     }
 }
 
@@ -195,15 +279,21 @@
         {2, KEY_ACTION_HOME, 0},  {0, KEY_ACTION_END, 2},  {1, KEY_ACTION_ENTER, -1}, {1, KEY_ACTION_ESCAPE, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ActionName(c.action) << " from row " << c.from << ", expected: "
+                                        << (c.to >= 0 ? "focus on row " + std::to_string(c.to)
+                                                      : "handed to the handler"));
         events.events.clear();
         SetFocusNode(state, rows[c.from]->GetNode());
         UINT8 handled = page->OnKey(c.action);
+        SCOPED_TRACE(testing::Message() << "afterwards: handled " << int(handled) << ", focus on "
+                                        << RowName(Focused(), rows) << ", handler got: "
+                                        << testing::PrintToString(events.events));
         if (c.to >= 0) {
-            EXPECT_EQ(handled, 1) << c.action;
-            EXPECT_EQ(Focused(), rows[c.to]->GetNode()) << c.action;
+            EXPECT_EQ(handled, 1);
+            EXPECT_EQ(Focused(), rows[c.to]->GetNode());
             EXPECT_TRUE(events.events.empty());
         } else {
-            EXPECT_EQ(handled, 0) << c.action;
+            EXPECT_EQ(handled, 0);
             EXPECT_EQ(events.events, std::vector<std::string>{std::to_string(c.action) + "=0"});
         }
     }
@@ -277,15 +367,16 @@
     setupPage->OnNotify(NOTIFY_KEY_LEFT);
     setupPage->OnNotify(NOTIFY_KEY_RIGHT);
     setupPage->OnNotify(NOTIFY_KEY_DOWN);  // not this page's
-    EXPECT_EQ(keys, (std::vector<UINT32>{KEY_ACTION_LEFT, KEY_ACTION_RIGHT}));
+    EXPECT_EQ(keys, (std::vector<UINT32>{KEY_ACTION_LEFT, KEY_ACTION_RIGHT}))
+        << "given to the list: " << NameAll(keys, ActionName);
     // A page inside takes the focus: the setup page reports the row's record.
     CPageContainer* inner = NewPage(setupPage->GetNode(), 1);
     CWidget* row = NewRow(inner->GetNode());
     row->SetEventContext(&passed);
     SetFocusNode(GetGuiState(), row->GetNode());
     EXPECT_EQ(setupPage->GetNode()->GetLinkedNode(), inner->GetNode());
-    ASSERT_EQ(events.events.size(), 1u);
-    EXPECT_EQ(events.events[0].substr(0, 3), "30=");
+    ASSERT_EQ(events.events.size(), 1u) << "handler got: " << testing::PrintToString(events.events);
+    EXPECT_EQ(events.events[0].substr(0, 3), "30=") << "the whole event: " << events.events[0];
 }
 
 }  // namespace
